When the shown result case has no results for the graphed member, the window caption can still name the previous member, and the empty chart does not say why it is empty. The caption should follow the graphed member, and the empty chart should say that this member has no results. An empty chart whose case has no valid results should say so too.

FillGraph calls UpdateWindowTitle only at its very end, after ChangeGraph. Before that point it returns when graphCases gives no first case, when the member has no result in that case, or when an envelope lacks the result of its second case. On each of these returns the member is already settled, and the chart titles have probably been replaced as well, but the caption keeps its old text. emptyGraphText adds to the confusion, because it only tests for a model without members and for a filter without a result case. A result case that exists but holds nothing for this member gives an empty string.

Take a graph of member M1 that moves to member M2, where the chosen case has no result for M2. At present r1 is null and FillGraph returns, so the caption stays "M1 - Member Graph" and emptyGraphText returns an empty string. With the change, the caption becomes "M2 - Member Graph" before the return, and the text is "There are no results available for member M2." For an envelope whose maximum has a result for M2 but whose minimum has none, the outcome is the same, because FillGraph refuses to draw half an envelope.

I update the caption right after m_resultCase is assigned, ahead of the first of these returns. The alternative is to call UpdateWindowTitle before each return, but that repeats the call and is easily forgotten when another return is added. The call after ChangeGraph then becomes redundant and goes away. Its test of f.resultCase() is not needed either, since FillGraph has already dereferenced that pointer to compute envelope.

In emptyGraphText the two existing answers keep their order and wording. After them, a chart that holds curves returns an empty string, so a graph that was filled earlier and whose results have since become invalid gets no message over its curves, just as today. Only a chart without curves goes on to the new tests. The first uses hasValidResults and reuses the general sentence, because in that situation the whole case is unusable and naming one member would mislead. The second repeats the conditions under which FillGraph gives up on a member, including both halves of an envelope. A null member skips this test, so no name is read from it. Views derived from this class that keep this emptyGraphText probably show the new texts as well, which suits them, since their charts are equally empty.

A test should graph a member with results, switch to one without any in the same case, and check that windowCaption and the actual window title agree and that the text names the new member. It should also check that an envelope with only one usable half gives the same message, that an empty chart with an invalid case gives the general sentence, and that a filled chart gives no text after its results are invalidated.

@@ -208,12 +208,14 @@
     const auto [first, second] = graphCases();
     const bool envelope = f.resultCase()->type() == ercEnvelope;
     m_resultCase = first;
+    // The caption names the member from here on, also when a return below leaves the chart empty.
+    UpdateWindowTitle();
     if (!m_resultCase)
         return;
     const CResult* r1 = m_resultCase->result(member);
     const CResult* r2 = envelope && second ? second->result(member) : nullptr;
     // An envelope needs results from both cases, as the loop below reads the second without a
-    // test.
+    // test. emptyGraphText tests the same to explain the empty chart.
     if (!r1 || (envelope && !r2))
         return;
     const int n = r1->locations();
@@ -250,8 +252,6 @@
                       Units::showUnit(ETUnit(k->unit)), k->flag);
     }
     ChangeGraph(text, a, b);
-    if (f.resultCase())
-        UpdateWindowTitle();
 }
 
 // Replaces the filter's plots with the defaults for the structure and the member's framing type,
@@ -376,6 +376,19 @@
         return QStringLiteral("There are no members available.");
     if (!filter().resultCase())
         return QStringLiteral("There are no results available.");
+    // Curves drawn earlier stay readable, even when their results do not hold any more.
+    if (!graphData().curves.empty())
+        return {};
+    if (!hasValidResults())
+        return QStringLiteral("There are no results available.");
+    // The case is valid but may hold nothing for this member. An envelope needs both of its
+    // cases, as in FillGraph.
+    const CMember* member = filter().member();
+    const auto [first, second] = graphCases();
+    const bool envelope = filter().resultCase()->type() == ercEnvelope;
+    if (member
+        && (!first || !first->result(member) || (envelope && (!second || !second->result(member)))))
+        return QStringLiteral("There are no results available for member %1.").arg(member->name());
     return {};
 }
 
